The armed player benchmark reports one mean time and one mean allocation count over all its frames, but the rifle shoots in only one frame out of six. A slower or allocating shot is therefore diluted to a sixth of its size. Please also report the mean time and allocations of the frames that shoot, and of those that do not, for the armed run. Shots currently coincide with the periodic stick changes, so move them off those frames while keeping ten a second. The existing counters keep their names and meaning, and the unarmed run gains no new counters.

The measuring loop adds the thread time of every frame to one `micros` and the heap allocations to one `allocs`, then divides both by the number of measured frames. For the unarmed player this is a fair summary, because nothing in that run separates one frame from another except the stick changes. For the armed player it mixes two kinds of frame: those where `OnShoot` is raised before `world.Step`, and those where it is not.

The condition `armed && frames % 6 == 0` makes one frame in six a shot frame. Suppose a frame without a shot costs 300 microseconds and one with a shot costs 360. The present code reports only (5 * 300 + 360) / 6 = 310. If the shot then becomes 60 microseconds dearer, the mean moves to 320, which is easy to take for noise. With the groups reported apart, the shot figure goes from 360 to 420 while the other stays at 300.

Allocations suffer in the same way. If each shot makes two allocations and the rest of the frame makes none, the present counter shows about 0.33 per frame. That tells me something allocates, but not whether it is a small occasional allocation somewhere in the walk or every shot. Split by group, the same run gives 2 for the shot frames and 0 for the others, which points straight at the handlers of `OnShoot` or what they set in motion.

The frame lambda is the only place that knows whether a shot really happened, since it also checks that `controller->Weapon()` is not null. I let it return that fact instead of repeating the modulo test in the measuring loop. A repeated test would have to be kept in step with the lambda, and it would count a frame as a shot frame even when there was no weapon to fire. The warm-up loop can simply ignore the returned value.

There is one trap in the schedule. The stick changes when `frames % 120 == 0`, and since 120 is a multiple of 6, every such frame is also a shot frame today. In the overall mean this does not matter, but in a separate shot figure it would charge the cost of `SetValue`, and of the input evaluation that follows it, to the rifle. Any allocation on that path would look like an allocation made by shooting. In 1200 measured frames, 10 of the 200 shot frames would be affected.

Shooting at `frames % 6 == 3` removes that overlap, because a multiple of 120 always leaves remainder 0 when divided by 6. The rate remains ten shots a second at the step of 1/60. Frame 240, the first one measured after the warm-up, shoots and changes the stick under the present condition. Under the new one it only changes the stick, and frame 243 is the first measured shot. The warm-up still contains 40 shots, and 1200 measured frames still contain 200. The overall armed time may shift very slightly because shots meet the walk three frames later, but it measures the same amount of work.

An alternative is to keep the schedule and leave the stick frames out of both groups. I prefer moving the shots, because then the two groups together cover every measured frame and the overall mean is their weighted mean, which is a useful check. Timing only the `OnShoot.Invoke` call is another option, but it would miss whatever the shot causes inside `world.Step`, and that is probably where the recoil is solved.

For the sums I use a small struct with `Add` and `Report`, since time, allocations and frame count are now needed three times. One instance receives every frame and produces the existing `_us` and `_allocs` counters by the same division as before. The other two receive either the shot frames or the rest. The clock and the allocation counter are read in the same order around `frame()` as they are now, so the bookkeeping stays outside the measured interval.

The split counters extend the given counter name with `_shot` and `_quiet`, so anything that looks up the present names still finds them. They appear only when at least one shot was measured. The unarmed run never shoots, so its quiet group would just repeat the overall figures under a second name. The same condition keeps an empty shot group from dividing by zero. The header comment has to describe the new figures too, as it is where the benchmark's counters are explained.

The quiet figure is not a recoil-free baseline: a kick probably plays out over several frames, so part of it falls after the shot frame. The difference between the groups is the extra cost of the frame that fires, and the comment should claim no more than that. A check of this change should pin down that the unarmed output has only its two counters, that the armed output has six, and that with 200 shot frames and 1000 others the overall mean equals one sixth of the shot mean plus five sixths of the quiet mean, up to rounding.

@@ -3,7 +3,10 @@
 // the same walk and the same number of frames (and the heap allocations of each frame, *_allocs). The armed player
 // holds a rifle with its five aim poses, aims (weapon layer, both aim passes, look-at, the left arm on the grip), holds
 // the trigger (the hold check every physics step) and shoots ten times a second (the recoil); a hitscan weapon's own
-// rays are measured with the weapons. CPU time of this thread; each repetition builds its World afresh.
+// rays are measured with the weapons. The armed means are also given apart for the frames that shoot
+// (player_armed_frame_shot_us, *_shot_allocs) and for those between the shots (player_armed_frame_quiet_us,
+// *_quiet_allocs): one frame in six shoots, so the mean over all of them shows a sixth of what a shot adds.
+// CPU time of this thread; each repetition builds its World afresh.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,6 +26,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
+
+// The summed cost of a group of measured frames, reported as means per frame of the group.
+struct FrameCost {
+    double micros = 0;
+    uint64_t allocs = 0;
+    uint64_t frames = 0;
+
+    void Add(double frameMicros, uint64_t frameAllocs) {
+        micros += frameMicros;
+        allocs += frameAllocs;
+        ++frames;
+    }
+
+    // Sets the counters <name>_us and <name>_allocs.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double n = static_cast<double>(frames);
+        state.counters[name + "_us"] = micros / n;
+        state.counters[name + "_allocs"] = static_cast<double>(allocs) / n;
+    }
+};
 
 Json RiflePose(const char* name, glm::vec3 direction, float yaw, float pitch) {
     return {{"name", name},
@@ -83,6 +106,7 @@
     }
     input.SetValue("<Gamepad>/leftStick", {0.2f, 1.0f});
     uint64_t frames = 0;
+    // Runs one frame; true when the weapon shot in it.
     auto frame = [&] {
         if (frames % 120 == 0) input.SetValue("<Gamepad>/leftStick", {frames % 240 ? 0.6f : -0.6f, 0.8f});
         // No camera in a bench: the aim point swings ahead of the body as a player's would.
@@ -92,28 +116,36 @@
             aimTarget->GetTransform()->SetPosition(body->Position() + body->Forward() * 10.0f +
                                                    body->Right() * (6.0f * swing) + glm::vec3(0, 1.5f + swing, 0));
         }
-        if (armed && frames % 6 == 0)
+        // Half a shot interval away from the stick changes, so no shot frame pays for one of them.
+        bool shot = false;
+        if (armed && frames % 6 == 3)
             if (AbstractWeapon* w = controller->Weapon()) {
                 const Transform* muzzle = w->AimTransform();
                 w->OnShoot.Invoke(muzzle->Position(), muzzle->Rotation());
+                shot = true;
             }
         world.Step(1.0f / 60);
         ++frames;
+        return shot;
     };
     for (int i = 0; i < 240; ++i) frame();  // warm-up: blends made, pools and lists at size
-    double micros = 0;
-    uint64_t allocs = 0;
-    const uint64_t measured = frames;
+    FrameCost all, shooting, quiet;
     for (auto _ : state) {
         const uint64_t a0 = AllocCounter::Count();
         const double t0 = ThreadMicros();
-        frame();
-        micros += ThreadMicros() - t0;
-        allocs += AllocCounter::Count() - a0;
+        const bool shot = frame();
+        const double micros = ThreadMicros() - t0;
+        const uint64_t allocs = AllocCounter::Count() - a0;
+        all.Add(micros, allocs);
+        (shot ? shooting : quiet).Add(micros, allocs);
     }
-    const double n = static_cast<double>(frames - measured);
-    state.counters[std::string(counter) + "_us"] = micros / n;
-    state.counters[std::string(counter) + "_allocs"] = static_cast<double>(allocs) / n;
+    const std::string name = counter;
+    all.Report(state, name);
+    // Without shots the quiet frames are all the frames, and the split says nothing new.
+    if (shooting.frames > 0) {
+        shooting.Report(state, name + "_shot");
+        quiet.Report(state, name + "_quiet");
+    }
 }
 
 void BmPlayerFrameUnarmed(benchmark::State& state) { PlayerFrame(state, false, "player_frame"); }
